The working tree tests check folder names typed out by hand, so a folder that start-up or exit gains in the module's own lists would go unchecked. Have the tests cover every folder those lists name, including files nested in a subfolder. The stale file check walks the same list it is testing, so a lost entry passes unnoticed. The expected total of twenty should be pinned. Deleting stale files on its own should be shown to leave scratch folders and library alone, and an undeletable file in the preview folder should be shown not to stop start-up.

The start-up and exit tests decide what to check from folder names written into the test itself. The exit test, for instance, loops over literals such as `smxcwjj/wj_yl_xg_1` and `smxcwjj/wj_0_or_1/wj_1_jy`. The module declares the same knowledge as `recreatedAtStart()`, `removedAtStart()` and `removedAtExit()`, and none of those three is consulted in the checks I am about to change.

That leaves a gap whenever a list grows. Suppose `removedAtExit()` gains `smxcwjj/new_scratch`. Under the present lines no file is created there because of the list, and the exit loop does not mention it. If the clean-up then missed the folder, the exit test would still pass.

The stale files have the opposite problem. `expectNoStaleFile` does walk the module's list, and the fixture creates its files from that list as well. A path that drops out of `staleFiles()` is therefore neither created nor checked. With 19 entries the loop makes 19 successful checks, and with an empty list it makes none and still passes. The header states that there are twenty fixed scratch files, so that number is a fact the tests can hold the list to.

My first step is to let the fixture use the three folder lists. A small helper, `scratchFolders()`, joins them, and `fillLikeAnAbandonedRun` writes one extra file into each folder. Some folders probably appear in both the start and the exit list. That does no harm, because the same small file is simply written twice.

The extra file goes into a subfolder, at `left_over/nested.tmp`, rather than directly into the scratch folder. The preview fixture, `smxcwjj/wj_yl_xg_1/preview.rar`, lies directly in its folder, so it says nothing about deeper content. A removal that only handled top-level files would leave the nested file behind, and the folder with it. `leftOverIn` builds the path in one place, so the fixture and the checks cannot disagree about it.

I keep the handwritten names instead of replacing them with loops over the lists. A test that takes its expectation only from the module accepts any list, including an empty one, which is exactly the weakness of the stale file check. The literals pin the folders known today, and the list loops cover whatever is added later. Each kind of check catches a mistake that the other misses.

For the folders re-created at start, the list loop asks for two things: the folder exists, and its nested leftover is gone. I prefer this to calling `isEmptyFolder` on every list entry, because a list could one day hold both a folder and its parent, and the parent would then rightly contain something. The named folders keep their stricter emptiness check elsewhere in the test.

For removed folders the expectation is simply that the path does not exist. The same question is asked after start-up, after exit and for the stale files, so I put it into `expectNoneExists`, which takes the paths and prints the one that failed. `expectNoStaleFile` then becomes a single call to it and checks precisely what it checked before.

With `smxcwjj/new_scratch` in `removedAtExit()`, the new fixture creates `smxcwjj/new_scratch/left_over/nested.tmp`. If `cleanAtExit` leaves the folder in place, `expectNoneExists` fails and names `smxcwjj/new_scratch`. With a stale list of 19 entries, the size check compares 19 with 20 and fails, whereas today's loop is content.

The fresh program folder deserves the same care. The present test looks at `tp_slt_1` and `wj_1_jy` only. I add the two other thumbnail folders, `tp_slt_2` and `tp_slt_3`, which the start-up rules treat in the same way. I also check that the folders in `removedAtStart()` are absent, since the header says they are left for their writers to create.

`deleteStaleFiles` is a public function, but the tests I am changing reach stale files through `prepare` and `cleanAtExit`. After those calls many scratch folders are gone anyway, so an over-eager `deleteStaleFiles` would be hard to spot. Calling it alone on the abandoned tree separates the two effects. The stale files must disappear, while the nested leftover in each listed folder, the library and `unlisted.bmp` must remain.

The undeletable case exists today for a thumbnail, which sits in a folder that start-up empties. A folder that start-up removes whole is a different step, so I add a matching test for `smxcwjj/wj_yl_xg_1`. The header only promises a `Failure` when a folder cannot be created, so a failed deletion should not throw, and the stale files, which come after the folder removals, should still go.

The choice of the held file matters there. Without root rights, `makeUndeletable` makes the parent folder read-only, which protects everything else in that folder too. Holding the file inside `left_over` limits the effect to a folder that contains nothing but that file, so it cannot block a stale file by accident. As in the thumbnail test, the outcome is recorded first and the file is made deletable again before any expectation runs, and the test skips where the file system cannot pin a file.

No production code has to change, because these expectations follow from what the header already promises. I deliberately leave out an undeletable file during `cleanAtExit`, since the header does not say what should happen then. The opening comment of the file should also mention `deleteStaleFiles`, because it summarises what the tests cover and that function now has a test of its own.

@@ -4,6 +4,8 @@
  * removes every path that staleFiles() lists. cleanAtExit removes the scratch folders themselves.
  * Both keep the library files. A file that cannot be deleted must not stop prepare's later steps,
  * and a file standing where the working tree's top folder belongs makes prepare throw Failure.
+ * deleteStaleFiles on its own removes the listed files and leaves the scratch folders alone.
+ * The folders are checked by name and also through the module's own lists.
  */
 #include "core/workspace/working_tree.h"
 
@@ -16,6 +18,19 @@
 namespace working_tree = velumo::working_tree;
 
 namespace {
+
+// Every folder that the module empties or removes; a folder may be named more than once.
+QStringList scratchFolders()
+{
+    return working_tree::recreatedAtStart() + working_tree::removedAtStart()
+        + working_tree::removedAtExit();
+}
+
+// A file in a subfolder of `folder`: it outlives a clean-up that only looks at the top level.
+QString leftOverIn(const QString &folder)
+{
+    return folder + u"/left_over/nested.tmp"_s;
+}
 
 // A program folder after a run that ended without clean-up.
 void fillLikeAnAbandonedRun(TempTree &tree)
@@ -38,6 +53,9 @@
     tree.writeFile(u"smxcwjj/wj_yl_xg_1/preview.rar"_s);
     // This file is not in staleFiles(), so it must survive although it lies among stale files.
     tree.writeFile(u"smxcwjj/tp_load/unlisted.bmp"_s);
+    // Taken from the module's lists, so that a folder added there has something to clean up.
+    for (const QString &folder : scratchFolders())
+        tree.writeFile(leftOverIn(folder));
     // Every listed stale path is created first, so expectNoStaleFile shows that each one was
     // removed and was not simply absent.
     for (const QString &file : working_tree::staleFiles())
@@ -52,10 +70,15 @@
     EXPECT_TRUE(tree.exists(u"cj/cj.swf"_s));
 }
 
+void expectNoneExists(const TempTree &tree, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        EXPECT_FALSE(tree.exists(path)) << path.toStdString();
+}
+
 void expectNoStaleFile(const TempTree &tree)
 {
-    for (const QString &file : working_tree::staleFiles())
-        EXPECT_FALSE(tree.exists(file)) << file.toStdString();
+    expectNoneExists(tree, working_tree::staleFiles());
 }
 
 } // namespace
@@ -77,6 +100,12 @@
         EXPECT_FALSE(tree.exists(folder)) << folder.toStdString();
     expectNoStaleFile(tree);
     expectLibraryUntouched(tree);
+    // The names above pin today's folders; the lists cover any folder added to them later.
+    for (const QString &folder : working_tree::recreatedAtStart()) {
+        EXPECT_TRUE(tree.isFolder(folder)) << folder.toStdString();
+        EXPECT_FALSE(tree.exists(leftOverIn(folder))) << folder.toStdString();
+    }
+    expectNoneExists(tree, working_tree::removedAtStart());
     // Files beside the stale ones are not ours to judge.
     EXPECT_TRUE(tree.exists(u"smxcwjj/tp_load/unlisted.bmp"_s));
     // The catalogue scan owns the parameter folder; start-up leaves it to that scan.
@@ -89,7 +118,11 @@
     // With nothing there yet, prepare creates the scratch folders, empty.
     working_tree::prepare(ProgramFolder(tree.path()));
     EXPECT_TRUE(tree.isEmptyFolder(u"smxcwjj/tp_wj/tp_slt_1"_s));
+    EXPECT_TRUE(tree.isEmptyFolder(u"smxcwjj/tp_wj/tp_slt_2"_s));
+    EXPECT_TRUE(tree.isEmptyFolder(u"smxcwjj/tp_wj/tp_slt_3"_s));
     EXPECT_TRUE(tree.isEmptyFolder(u"smxcwjj/wj_0_or_1/wj_1_jy"_s));
+    // These are left for their writers to create.
+    expectNoneExists(tree, working_tree::removedAtStart());
 }
 
 TEST(WorkingTree, ExitRemovesScratchFoldersAndKeepsTheLibrary)
@@ -105,7 +138,29 @@
                                   u"smxcwjj/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_1"_s,
                                   u"smxcwjj/wj_yl_xg_1"_s, u"smxcwjj/wj_0_or_1/wj_1_jy"_s})
         EXPECT_FALSE(tree.exists(folder)) << folder.toStdString();
-    expectNoStaleFile(tree);
+    expectNoneExists(tree, working_tree::removedAtExit());
+    expectNoStaleFile(tree);
+    expectLibraryUntouched(tree);
+}
+
+TEST(WorkingTree, StaleFileListHasTwentyEntries)
+{
+    // expectNoStaleFile walks this list, so it cannot notice an entry that went missing.
+    EXPECT_EQ(working_tree::staleFiles().size(), 20);
+}
+
+TEST(WorkingTree, DeletingStaleFilesLeavesEverythingElse)
+{
+    TempTree tree;
+    fillLikeAnAbandonedRun(tree);
+
+    working_tree::deleteStaleFiles(ProgramFolder(tree.path()));
+
+    expectNoStaleFile(tree);
+    // Emptying and removing folders is the work of prepare and cleanAtExit.
+    for (const QString &folder : scratchFolders())
+        EXPECT_TRUE(tree.exists(leftOverIn(folder))) << folder.toStdString();
+    EXPECT_TRUE(tree.exists(u"smxcwjj/tp_load/unlisted.bmp"_s));
     expectLibraryUntouched(tree);
 }
 
@@ -130,6 +185,29 @@
     expectNoStaleFile(tree);
 }
 
+TEST(WorkingTree, UndeletablePreviewStaysAndStartUpGoesOn)
+{
+    TempTree tree;
+    fillLikeAnAbandonedRun(tree);
+    // The held file has a folder of its own, because pinning it may protect its whole folder.
+    const QString preview = leftOverIn(u"smxcwjj/wj_yl_xg_1"_s);
+    tree.writeFile(preview);
+    const QString held = tree.abs(preview);
+    if (!velumo::test::makeUndeletable(held))
+        GTEST_SKIP() << "this file system cannot make an undeletable file";
+
+    working_tree::prepare(ProgramFolder(tree.path()));
+    const bool heldStayed = tree.exists(preview);
+    velumo::test::makeDeletable(held);
+
+    EXPECT_TRUE(heldStayed);
+    // The other folders are still removed, and so are the stale files, which come last.
+    EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wjj/tp_wjj"_s));
+    EXPECT_FALSE(tree.exists(u"smxcwjj/tp_wjj/pic"_s));
+    expectNoStaleFile(tree);
+    expectLibraryUntouched(tree);
+}
+
 TEST(WorkingTree, UnwritableProgramFolderIsReported)
 {
     TempTree tree;
